Scripts that scan text call `ord`, `string_ord_at`, `string_byte_length` and `string_byte_at` once per character or byte. Each such call still goes through the full handler, while `string_length` and `string_char_at` already answer plain string arguments directly. These four should do the same for a string with a text and ordinary real positions, so that tight loops cost less. Script-visible answers must not change.

`ord`, `string_ord_at`, `string_byte_length` and `string_byte_at` are plain `Bind` rows with no direct form. Their neighbours `string_length`, `string_pos`, `string_copy` and `string_char_at` each pass one to `Builtin_SetLastDirect`. A parsing loop that pairs `string_length` with `string_ord_at` therefore takes the short route for the first call and the handler for the second, although both merely read a string. The four rows suit a direct form because their functions take a `const char*` and at most a position, and answer a number.

A direct form must decline any call that would report an error, and it must change nothing when it declines. I can meet that with two small templates over the module function, one for a text alone and one for a text and a position. They call the same `Text_Ord`, `Text_OrdAt`, `Text_ByteLength` and `Text_ByteAt` as the handlers, so the answers have a single source. Writing four functions by hand, in the manner of `StringDirect_Length`, would repeat the same checks and need declarations elsewhere. `string_set_byte_at` stays a plain row because it reports a runtime error for an index outside the text, which a direct form may not do.

The text comes from `RValue_GetText`, which gives null for any kind other than a string; a null text declines the call. The handler then still turns a number into text or reports a wrong kind. For the position I accept only `VALUE_REAL` within -2147483648 to 2147483647, written so that NaN fails the comparison too. The conversion goes through `Arg_GetInt32`, the reader behind the row's `Int` kind, so fractional positions are converted exactly as they are in the handler. An int32 or int64 position is declined and answered by the handler.

`string_ord_at("AB", 2)` gives 66 through the handler today and gives 66 through the direct form afterwards. `string_ord_at("AB", 5)` gives -1 both ways, since `Text_OrdAt` answers -1 past the end without a report. `string_byte_length(12)` gives 2 today; its argument is not a string, so the direct form declines and the handler still gives 2. `Builtin_SetLastDirect` also lets the VM hand the handler the stack's own entries. That is safe here, because `ArgText` and `Int` read through const pointers and the text is held only for the call. The order of registration, the argument counts and the flags stay as they are, so no builtin id moves.

A test should compare each direct form with its handler on an ASCII text, a multi-byte text and the empty text, with positions of 0, a fraction and one past the end. It should also check that a numeric first argument, a NaN position, a position of 3000000000 and an int64 position are declined with the result untouched. The comment at the top of the file has to mention these rows too, since it speaks of direct forms only for the hand-written ones.

@@ -5,12 +5,41 @@
 // string_length, string_pos, string_copy and string_char_at, which read a
 // string's record (Function_StringRecord.cpp) and neither change nor keep
 // their arguments: the VM hands them the stack's own entries, and their
-// direct forms answer string arguments without the handler.
+// direct forms answer string arguments without the handler. ord,
+// string_ord_at, string_byte_length and string_byte_at are rows like the
+// rest, with direct forms made from their module functions below.
 #include "Function/Bind.h"
 #include "Function/Function_String.h"
 #include "Support/TextEdit.h"
 
 using namespace binding;
+
+namespace {
+
+// The direct form (see BuiltinDirect) of a row that reads one text and
+// answers a number: declined unless the argument is a string with a text.
+template <auto Fn>
+bool DirectOfText(RValue* result, const RValue* args)
+{
+    const char* text = RValue_GetText(&args[0]);
+    if (!text) return false;
+    RValue_SetReal(result, double(Fn(text)));
+    return true;
+}
+
+// The same for a text and a position, which must be a real in the int32
+// range; it is converted by the reader the handler uses.
+template <auto Fn>
+bool DirectOfTextAt(RValue* result, const RValue* args)
+{
+    const char* text = RValue_GetText(&args[0]);
+    if (!text || RValue_Kind(&args[1]) != VALUE_REAL) return false;
+    if (!(args[1].val >= -2147483648.0 && args[1].val <= 2147483647.0)) return false;
+    RValue_SetReal(result, double(Fn(text, Arg_GetInt32(args, 1))));
+    return true;
+}
+
+} // namespace
 
 void StringBuiltins_Bind()
 {
@@ -18,6 +47,7 @@
     Bind<Text_Chr>("chr", 1, 0);
     Bind<Text_AnsiChar>("ansi_char", 1, 0);
     Bind<Text_Ord, Always, ArgText>("ord", 1, 0);
+    Builtin_SetLastDirect(&DirectOfText<Text_Ord>);
     Builtin_Register("string_length", &F_StringLength, 1, 0);
     Builtin_SetLastDirect(&StringDirect_Length);
     Builtin_Register("string_pos", &F_StringPos, 2, 0);
@@ -27,8 +57,11 @@
     Builtin_Register("string_char_at", &F_StringCharAt, 2, 0);
     Builtin_SetLastDirect(&StringDirect_CharAt);
     Bind<Text_OrdAt, Always, ArgText, Int>("string_ord_at", 2, 0);
+    Builtin_SetLastDirect(&DirectOfTextAt<Text_OrdAt>);
     Bind<Text_ByteLength, Always, ArgText>("string_byte_length", 1, 0);
+    Builtin_SetLastDirect(&DirectOfText<Text_ByteLength>);
     Bind<Text_ByteAt, Always, ArgText, Int>("string_byte_at", 2, 0);
+    Builtin_SetLastDirect(&DirectOfTextAt<Text_ByteAt>);
     Bind<Text_SetByteAt, Always, ArgText, Int, Int>("string_set_byte_at", 3, 0);
     Bind<Text_Delete, Always, ArgText, Int, Int>("string_delete", 3, 0);
     Bind<Text_Insert, Always, ArgText, ArgText, Int>("string_insert", 3, 0);
